The test of the twenty-minute update chain does not really check when an update starts. Its time comparisons only add up the steps by which the test moves its own clock, so a run that comes too early can pass. Make the test fail when a run starts before its interval is over, or beside a run that is still going, including one that outlasts the interval.

The test theUpdateChainRunsTwentyMinutesAfterEachRunHasEnded sets firstFired to recorder.timers.now(), which is the stepped clock as the test has just left it. The clock moves only through advance, and the test advances it by autoUpdateInterval - 1ms and then by 1ms. The difference to attached is therefore 1200000 ms whatever the state does. The later comparison has the same fault: 30 s, then the interval minus 1 ms, then 1 ms always add up to autoUpdateInterval + 30s.

The checks that no run has come yet are weak as well, because they read updates() directly after advance. SteppedTimerSource fires its timers inside advance, but the run that a timer starts probably needs a turn of the event loop before it reaches the recorder. Suppose the timer were armed 1 ms short. It fires at 1199999 ms, updates() is still empty, the clock moves to 1200000 ms, and only then does settle let the run in, so the test passes. With a drain before the check, the same run is recorded as "profiles at 1199" and the check for an empty list fails.

I want the Recorder to note the clock inside autoUpdateProfiles, in updateStarted, so that both comparisons measure the call itself. The "profiles at" entry already holds that time, but in whole seconds and as text, and parsing it back would be clumsier than keeping the milliseconds. The recorded time is not enough alone: in the example above the delayed run would note 1200000 ms and look correct. The drain catches the early run, and updateStarted makes the comparisons say something about the chain. updateStarted is set before updateRun, with no suspension between them, so it has a value whenever the wait on updateRun has ended.

The 30 s run also says little about overlap, since it is far shorter than the interval. A timer counted from the start of the first run would be due at 2400000 ms, long after that run has ended at 1230000 ms. I therefore let the second run last two intervals and check after a drain that there are still two entries. The third run must then start one interval after the second has ended, which ties the interval to the end of a long run too. The completion that closes the test now ends the third run, so no update is left waiting.

With a correct chain the starts are at 1200000 ms, 2430000 ms and 6030000 ms, because the second run ends at 4830000 ms. The waits for a run that should come stay on settle, and the second and third count entries, because updateRun keeps its value from the run before. Only the test code has to change, as the interval and the order of the run are what the test already describes.

@@ -57,6 +57,10 @@
     // its value after a run has ended, which is why only the first run can be awaited through
     // has_value.
     std::optional<Completion<>> updateRun;
+    // The time on the stepped clock at which the latest profile update was called. The tests
+    // compare this and not their own reading of the clock, which only tells how far they have
+    // advanced it.
+    std::optional<std::chrono::milliseconds> updateStarted;
     SteppedTimerSource timers;
     applink::LinkStream source;
     // Built on source, which therefore has to be declared before it.
@@ -77,6 +81,7 @@
             // The clock counts milliseconds and the entry names whole seconds: 1200000 becomes
             // "profiles at 1200".
             calls.append(QStringLiteral("profiles at %1").arg(timers.now().count() / 1000));
+            updateStarted = timers.now();
             updateRun = Completion<>();
             co_await updateRun->wait();
         };
@@ -169,15 +174,20 @@
     // One millisecond short of the interval nothing may have run; the next millisecond makes it
     // due.
     recorder.timers.advance(ApplicationState::autoUpdateInterval - 1ms);
+    // A run may need a turn of the event loop after its timer has fired, so one that came too
+    // early gets that turn before the check.
+    drain();
     EXPECT_TRUE(recorder.updates().isEmpty());
     recorder.timers.advance(1ms);
     ASSERT_TRUE(settle([&] { return recorder.updateRun.has_value(); }));
-    const std::chrono::milliseconds firstFired = recorder.timers.now();
+    const std::chrono::milliseconds firstFired = *recorder.updateStarted;
     EXPECT_EQ(firstFired - attached, ApplicationState::autoUpdateInterval);
 
     // A run of 30 s: nothing fires while it runs, the next comes 1200 s
     // after it ended, 1230 s after the first timer fired.
     recorder.timers.advance(30s);
+    drain();
+    EXPECT_EQ(recorder.updates().size(), 1);
     // The timer is armed again only after the run has ended, so a slow run never overlaps the
     // next.
     EXPECT_FALSE(state.autoUpdateArmed());
@@ -187,12 +197,25 @@
     // again.
     EXPECT_EQ(recorder.calls.count(QStringLiteral("resources")), 1);
     recorder.timers.advance(ApplicationState::autoUpdateInterval - 1ms);
+    drain();
     EXPECT_EQ(recorder.updates().size(), 1);
     recorder.timers.advance(1ms);
     // Counts the entries, because updateRun still has its value from the first run and would end
     // the wait at once.
     ASSERT_TRUE(settle([&] { return recorder.updates().size() == 2; }));
-    EXPECT_EQ(recorder.timers.now() - firstFired, ApplicationState::autoUpdateInterval + 30s);
+    EXPECT_EQ(*recorder.updateStarted - firstFired, ApplicationState::autoUpdateInterval + 30s);
+
+    // The second run outlasts the interval, and still no other starts beside it; the third comes
+    // a whole interval after the second has ended.
+    recorder.timers.advance(ApplicationState::autoUpdateInterval * 2);
+    drain();
+    EXPECT_EQ(recorder.updates().size(), 2);
+    const std::chrono::milliseconds secondEnded = recorder.timers.now();
+    recorder.updateRun->complete();
+    ASSERT_TRUE(settle([&] { return state.autoUpdateArmed(); }));
+    recorder.timers.advance(ApplicationState::autoUpdateInterval);
+    ASSERT_TRUE(settle([&] { return recorder.updates().size() == 3; }));
+    EXPECT_EQ(*recorder.updateStarted - secondEnded, ApplicationState::autoUpdateInterval);
     recorder.updateRun->complete();
     ASSERT_TRUE(settle([&] { return state.autoUpdateArmed(); }));
 }
